The print system tests print a blank invoice form from the window and check one form as one job. They do not show that a run of several forms sends one job per form under consecutive numbers, nor that another kind of form prints and is saved under its own name. They also do not show which number a run takes after a refused one. Paper and database must agree on these numbers, because the forms are filled in by hand on site. Please cover runs of invoices, estimates and work orders, and a run that follows a refusal.

The blank forms window exists so that numbered paper can be filled in by hand while the database holds an empty document under the same number. What matters is therefore the agreement between three things: the jobs in the print queue, the rows in tblInvHeader and the document counter. A test that goes through a real CUPS daemon is the right place to check all three together.

Today the successful path is exercised with a single form. The "blank form" branch calls printBlankInvoices(1), expects no message, counts the rows with number 1042 and expects the counter to be 1043. With one form, a program that sent every form of a run under the first number, or put several forms into one job, would still pass. The other call, printBlankInvoices(2), feeds a list called shown that is timed with a clock. It belongs to the refusal cases, so probably no run of two forms is ever seen to succeed there.

The kind is fixed as well. The helper calls setCurrentIndex(3) on cmbInvoiceType, so whichever case uses it prints an invoice. A window that ignored the chosen kind when it names the job or saves the document would go unnoticed, as long as it happened to fall back to invoices. The literal 3 also tells the reader nothing about what is chosen.

The smallest useful step is to let the helper take the kind. I rename it to printBlankForms(int kind, int count), because a function named after invoices that prints work orders would mislead. Its two callers pass DocumentType::Invoice, whose value is 3, so they select the same index as before. I include documents/DocumentType.h directly, since the test now uses its names.

I considered a default argument for the kind, which would spare the callers a change. It would have to come after count, and a call such as printBlankForms(2, 1) would then be easy to misread. With only two existing calls, stating the kind each time costs little and reads better. Passing the enumerator relies on the window listing the kinds in DocumentType order. The index 3 already fits that for invoices, and DocumentType::Names() documents that fixed order.

For the database side I want the complete content, not another count for one number. SavedForms() reads strInvName and intInvNumber for all rows, ordered by number, and gives texts like "Invoice 1042". Comparing the full list catches a missing form, an extra form, a wrong number and a wrong kind in one check, and a failure shows where the two lists differ. The function keeps its Connection in a local variable, because the Statement belongs to the connection and has to survive the loop over next().

The same text form suits the queue, since a printed document's job is named after its kind and number. JobNames() collects the names of a list of jobs, so one expected list serves both sides. That is the property I care about: the paper and the database carry the same names in the same order. The existing single-form branch gains the same comparison with jobName, next to its count, which stays.

The jobs have to be separated from those of earlier tests, because the daemon is shared. jobsAfter(before) waits for the newest job through finishedNewestJob(60) and then returns everything past the first `before` entries of cupsd.jobs(), which lists the oldest first. Waiting for the newest job is enough here, because each run sends its jobs to one queue and CUPS prints the jobs of a queue one after the other. Polling each job separately would add code without adding certainty.

Take the row with three invoices. Under the present helper I can ask for three forms, but nothing compares the result beyond what the single-form branch does. Under the new case the queue must hold "Invoice 1042", "Invoice 1043" and "Invoice 1044", SavedForms() must return the same three texts, and ReadDocumentCounter() must give 1045. If every job were called "Invoice 1042", the comparison of names would fail at its second entry.

Take two work orders next. The present helper cannot express them at all, because it always selects index 3. With DocumentType::WorkOrder the window gets index 1, and the expected list is "Work Order 1042" and "Work Order 1043", with the counter at 1044. I choose work orders because the name has a blank in it, and estimates because index 0 is the first entry of the list. Past due forms I leave out, since I have not confirmed how their job is worded.

The check on pages needs some restraint. The single invoice form is expected to take one page, and that check stays as it is. For the other kinds I have no equally firm ground for an exact number, as their layout may differ. So each job must end in kCompleted and must have at least one page, which still catches an empty job or one that was aborted. Both checks name the job when they fail.

The second new case concerns numbering across a refusal. It prints two invoices, makes Rejecting the default printer, asks for two more and then switches back to VelmarPDF for one work order. The refused run must show its message once, leave the saved forms at "Invoice 1042" and "Invoice 1043", and leave the counter at 1044. The work order must then be "Work Order 1044", both in the queue and in the table, and the counter must reach 1045.

This adds something to a refusal on an empty database, because here forms already exist and a later run has to continue from them. A number lost to the refused run would leave a gap that only the next printed form reveals. Using a different kind for the last run also shows that the counter is shared between kinds. The message text depends on the reason "Out of paper" being set on the rejecting queue, which probably happens where the queues are made and still has to be checked.

I do not try to make the printer fail in the middle of a run. That would need the queue to change state between two jobs, and doing this from a timer against a live daemon would make the result depend on speed. PrintBlankForms is documented to stop at the first form that does not print, and a scripted PrintQueue would be a better tool for that case. The new tests only rely on states that are settled before a run begins, so they should give the same result on a slow machine.

@@ -2,6 +2,7 @@
 #include "data/FeedColumns.h"
 #include "data/TableFeed.h"
 #include "documents/DocumentStorage.h"
+#include "documents/DocumentType.h"
 #include "printing/ManualForms.h"
 #include "printing/PrintTestSupport.h"
 #include "printing/gui/TfrmManualInvoice.h"
@@ -38,6 +39,26 @@
                         {number});
 }
 
+// Every saved document as its print job is called, "Invoice 1042", by number.
+QStringList SavedForms()
+{
+    Connection database = OpenDatabase();
+    Statement& row = database.prepare(
+        QStringLiteral("SELECT strInvName, intInvNumber FROM tblInvHeader ORDER BY intInvNumber;"));
+    QStringList forms;
+    while (row.next())
+        forms.append(QStringLiteral("%1 %2").arg(row.columnText(0)).arg(row.columnInt(1)));
+    return forms;
+}
+
+QStringList JobNames(const QList<PrivateCupsd::Job>& jobs)
+{
+    QStringList names;
+    for (const PrivateCupsd::Job& job : jobs)
+        names.append(job.name);
+    return names;
+}
+
 // The factor that takes the reference words to the printed ones about the page's
 // centre, and the largest distance, in points, of a printed word from where that
 // factor puts it.
@@ -98,8 +119,17 @@
                  qPrintable(output));
     }
 
-    // Prints blank invoices from the window; the texts the user was shown.
-    QStringList printBlankInvoices(int count)
+    // The jobs that came after the first `before` ones, once the newest has ended: a
+    // queue prints its jobs one after the other, so those before it have ended too.
+    QList<PrivateCupsd::Job> jobsAfter(int before)
+    {
+        cupsd.finishedNewestJob(60);
+        return cupsd.jobs().mid(before);
+    }
+
+    // Prints blank forms of a DocumentType kind from the window; the texts the user was
+    // shown.
+    QStringList printBlankForms(int kind, int count)
     {
         TmodPrintData service(state);
         state.printData = &service;
@@ -107,7 +137,7 @@
         SetBlankFormModes(state);
         TfrmManualInvoice window(state);
         window.show();
-        window.findChild<QComboBox*>(QStringLiteral("cmbInvoiceType"))->setCurrentIndex(3);
+        window.findChild<QComboBox*>(QStringLiteral("cmbInvoiceType"))->setCurrentIndex(kind);
         window.findChild<QSpinBox*>(QStringLiteral("SpinEditNumOfManualInvToPrint"))->setValue(count);
         ScopedPrompts prompts;
         window.findChild<QAction*>(QStringLiteral("tlbarbtnPrint"))->trigger();
@@ -181,7 +211,8 @@
         const int jobsBefore = int(cupsd.jobs().size());
         int pages = 1;
         if (what == QLatin1String("blank form")) {
-            QCOMPARE(printBlankInvoices(1), QStringList());
+            QCOMPARE(printBlankForms(DocumentType::Invoice, 1), QStringList());
+            QCOMPARE(SavedForms(), QStringList{jobName});
             QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM tblInvHeader WHERE intInvNumber = 1042;")), 1);
             QCOMPARE(ReadDocumentCounter(), 1043);
         } else {
@@ -207,6 +238,57 @@
         QCOMPARE(job.pages, pages);
     }
 
+    void blankFormRunsPrintAndSaveEachFormUnderItsNumber_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("forms");
+        QTest::newRow("three invoices")
+            << int(DocumentType::Invoice) << QStringList{"Invoice 1042", "Invoice 1043", "Invoice 1044"};
+        QTest::newRow("two estimates")
+            << int(DocumentType::Estimate) << QStringList{"Estimate 1042", "Estimate 1043"};
+        QTest::newRow("two work orders")
+            << int(DocumentType::WorkOrder) << QStringList{"Work Order 1042", "Work Order 1043"};
+    }
+    void blankFormRunsPrintAndSaveEachFormUnderItsNumber()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, forms);
+        const int jobsBefore = int(cupsd.jobs().size());
+        QCOMPARE(printBlankForms(kind, int(forms.size())), QStringList());
+        // One job per form, and the same names on paper and in the database.
+        const QList<PrivateCupsd::Job> jobs = jobsAfter(jobsBefore);
+        QCOMPARE(JobNames(jobs), forms);
+        for (const PrivateCupsd::Job& job : jobs) {
+            QVERIFY2(job.state == kCompleted,
+                     qPrintable(QStringLiteral("%1 ended in state %2").arg(job.name).arg(job.state)));
+            QVERIFY2(job.pages >= 1, qPrintable(job.name));
+        }
+        QCOMPARE(SavedForms(), forms);
+        QCOMPARE(ReadDocumentCounter(), 1042 + int(forms.size()));
+    }
+
+    // A refused run uses up no number: the next one goes on after the last printed form.
+    void runAfterARefusalGoesOnWithTheNextNumber()
+    {
+        const int jobsBefore = int(cupsd.jobs().size());
+        const QStringList firstRun{"Invoice 1042", "Invoice 1043"};
+        QCOMPARE(printBlankForms(DocumentType::Invoice, 2), QStringList());
+
+        setDefault(QStringLiteral("Rejecting"));
+        const QString refusal = QStringLiteral(
+            "The printer \"Rejecting\" is not accepting jobs: Out of paper. Nothing was printed.");
+        QCOMPARE(printBlankForms(DocumentType::Invoice, 2), QStringList{refusal});
+        QCOMPARE(SavedForms(), firstRun);
+        QCOMPARE(ReadDocumentCounter(), 1044);
+
+        setDefault(QStringLiteral("VelmarPDF"));
+        QCOMPARE(printBlankForms(DocumentType::WorkOrder, 1), QStringList());
+        const QStringList forms = firstRun + QStringList{"Work Order 1044"};
+        QCOMPARE(JobNames(jobsAfter(jobsBefore)), forms);
+        QCOMPARE(SavedForms(), forms);
+        QCOMPARE(ReadDocumentCounter(), 1045);
+    }
+
     void refusalsSayWhyAndSaveNothing_data()
     {
         QTest::addColumn<QString>("setting");
@@ -250,7 +332,7 @@
         tick.start();
         QElapsedTimer clock;
         clock.start();
-        const QStringList shown = printBlankInvoices(2);
+        const QStringList shown = printBlankForms(DocumentType::Invoice, 2);
         const qint64 waited = clock.elapsed();
         tick.stop();
 
